CONNECT, DISCONNECT and the final log-off in a script do not behave like the rest of the script. A failed logon is printed but ignores WHENEVER SQLERROR EXIT, so the run can still return 0. A commit that fails during CONNECT or DISCONNECT aborts the script whatever WHENEVER says, and at the end of the run it is silently lost. These failures should be shown and should follow WHENEVER SQLERROR, keeping any nonzero EXIT code. SET SERVEROUTPUT should also carry over to the session CONNECT opens, including when set while disconnected, where a bad value should be reported too.

The script runner has one rule for failures: the error is printed, and the script stops with the configured code only after WHENEVER SQLERROR EXIT. Today that rule sits at the end of `statement()`, where `!ok && m_exitOnError` sets `m_stop` and `m_exitCode`. CONNECT, DISCONNECT and `finish()` also talk to the server and can also fail, but none of them reaches that code. Each one treats an error in its own way, and none of those ways is what the script asked for.

The logon is the most visible case. When it throws, the catch in the CONNECT branch prints the message and the branch returns true. By then the old session has been ended and reset, so `m_session` is null and each later statement only prints SP2-0640. Neither `m_stop` nor `m_exitCode` changes, so a script that asked to stop on errors runs to its end with nothing done.

Ending the old session has the opposite problem. `Session::end()` commits an open transaction, and its contract says that when the commit fails the session still ends, rolled back, and the error is thrown. A violated deferred constraint is a plausible cause. Both CONNECT and DISCONNECT call `end()` outside any try block, so the `OraError` leaves the command handler and takes the whole script with it, even when WHENEVER SQLERROR was never set to EXIT.

`finish()` has the third variant: it catches the same error and discards it. The existing comment explains that the exit code from EXIT or WHENEVER should be what the process returns, which is a fair aim. The result, though, is that the last transaction of a script can be rolled back while nothing is printed and the status is 0. Someone calling this from another script cannot tell that the work is gone.

The cure is to have one place that applies WHENEVER and one place that logs off. `sqlFailed()` takes over the block from `statement()`, and `endSession()` wraps `end()`, prints its error and calls `sqlFailed()`. CONNECT, DISCONNECT and `finish()` then share `endSession()`. I prefer this to three separate try blocks, because three copies of a rule are how these branches came to disagree.

`endSession()` moves `m_session` into a local pointer before calling `end()`. A moved-from `unique_ptr` is null, so the runner has no session afterwards whether the commit succeeds or fails. That matches the contract of `end()`, which ends the session in both cases. The local pointer destroys the session when the function returns, so the old session is still gone before the new logon starts.

The exit code needs some care in `finish()`, because EXIT may already have chosen one. `sqlFailed()` therefore sets `m_exitCode` only while it is 0. If a script says EXIT 5 and the final commit then fails, 5 stays, since it already signals a failure. If it says plain EXIT under WHENEVER SQLERROR EXIT 3, the code is 0 when `finish()` runs and becomes 3. Without WHENEVER SQLERROR EXIT the error is now printed but the code stays as it was, which is how a failed statement behaves too.

Take a script with WHENEVER SQLERROR EXIT 3, then CONNECT scott/wrong, then a DELETE. Under the present lines the logon error is printed, the DELETE prints SP2-0640, and with no EXIT in the script `finish()` returns 0. With the new lines the logon error is printed, `m_stop` becomes true, the DELETE is not attempted and `finish()` returns 3. Without the WHENEVER line the output is the same as today.

CONNECT has an ordering question when the old session cannot commit. If WHENEVER asks for an exit, `endSession()` has set `m_stop`, and logging on again would be pointless, so the branch returns before `attach()`. Otherwise the message is shown and the logon goes ahead, as a script would carry on after any failed statement. This does change the status of a script without WHENEVER: it now continues past the failed commit instead of being aborted there.

The same branch also loses the server output setting. `m_serverOutput` stays true across CONNECT, but only SET SERVEROUTPUT ever calls `DBMS_OUTPUT.ENABLE`, and it calls it in the session that is current at that moment. Package state belongs to a session, so the new one probably starts with DBMS_OUTPUT disabled, and `printOutput()` then finds no lines. The runner believes output is on while the server discards it.

To restore the setting the runner has to know the buffer size as well, so `m_serverOutputSize` is kept beside the flag. The block that calls ENABLE or DISABLE moves into `applyServerOutput()`, which both SET SERVEROUTPUT and CONNECT use. For example, after SET SERVEROUTPUT ON SIZE 5000 and a CONNECT, the present lines run nothing in the new session, while the new ones run `BEGIN DBMS_OUTPUT.ENABLE(5000); END;` there. If that call fails, its error is printed and the flag is turned off, because draining a buffer that was never enabled makes no sense.

Once the setting is remembered, there is no reason to drop it while disconnected. Today `serverOutput()` returns early when `m_session` is null, so SET SERVEROUTPUT ON between DISCONNECT and CONNECT has no effect and says nothing. The new order checks the ON or OFF word first, applies it if there is a session, and then stores it. A side effect is that SP2-0265 now also appears for a bad value without a session, which is right because the value would otherwise be lost silently. With a session, a failed ENABLE or DISABLE still leaves both stored values alone.

I deliberately leave an error from SET SERVEROUTPUT itself as a printed message that does not trigger WHENEVER, since that is what it does now and it loses no data. The call made after CONNECT follows the same policy. A statement issued while disconnected also keeps printing SP2-0640 without stopping the script, because it never reaches the server.

Tests should pin a failed CONNECT with and without WHENEVER SQLERROR EXIT 3, checking both the status and whether a later PROMPT appears. A deferred constraint left violated before CONNECT, DISCONNECT and end of input would cover the three log-off paths, together with EXIT 5 keeping its code. For server output, a block that calls PUT_LINE after a CONNECT should print its line, with the setting made before the CONNECT and also while disconnected. It still has to be checked that `end()` on a broken session stays quiet, as its contract suggests, because `finish()` would now print whatever it throws.

@@ -132,16 +132,11 @@
                 statement(sql);
     }
 
-    // Ends the session and ignores any error doing so, so the exit code set by EXIT or WHENEVER is
-    // what the process returns.
+    // Ends the session and returns the exit code of the process. A commit that fails here is shown
+    // and follows WHENEVER SQLERROR; a code other than 0 that EXIT or WHENEVER has set stays.
     int finish()
     {
-        if (m_session) {
-            try {
-                m_session->end();
-            } catch (const vxsim::OraError &) {
-            }
-        }
+        endSession();
         return m_exitCode;
     }
 
@@ -154,8 +149,8 @@
     std::map<std::string, std::string> m_defines;
     // The substitution prefix; '\0' means SET DEFINE OFF and turns substitution off.
     char m_defineChar = '&';
-    // WHENEVER SQLERROR state: whether a failed statement stops the script and with which exit
-    // code.
+    // WHENEVER SQLERROR state: whether a failed statement, logon or log-off stops the script and
+    // with which exit code.
     bool m_exitOnError = false;
     int m_errorExitCode = 1;
     bool m_stop = false;
@@ -330,6 +325,34 @@
             std::cout << l << '\n';
     }
 
+    // Applies WHENEVER SQLERROR after a failure that has been shown: with EXIT the script stops.
+    void sqlFailed()
+    {
+        if (!m_exitOnError)
+            return;
+        m_stop = true;
+        // At the final log-off EXIT may have set a code already; one that reports a failure stays.
+        if (m_exitCode == 0)
+            m_exitCode = m_errorExitCode;
+    }
+
+    // Logs off, which commits an open transaction; does nothing without a session. When the commit
+    // fails the error is shown and counts as a failed statement.
+    void endSession()
+    {
+        if (!m_session)
+            return;
+        // Moved out first: the session is over even when end() throws, so m_session is null either
+        // way.
+        const std::unique_ptr<vxsim::Session> session = std::move(m_session);
+        try {
+            session->end();
+        } catch (const vxsim::OraError &e) {
+            std::cout << e.message() << '\n';
+            sqlFailed();
+        }
+    }
+
     void statement(const std::string &sql)
     {
         // Without a session, after a failed CONNECT or a DISCONNECT, statements are reported and
@@ -346,15 +369,16 @@
         if (m_serverOutput)
             printOutput();
         // Only errors stop the script, and only after WHENEVER SQLERROR EXIT.
-        if (!ok && m_exitOnError) {
-            m_stop = true;
-            m_exitCode = m_errorExitCode;
-        }
+        if (!ok)
+            sqlFailed();
     }
 
     // SET SERVEROUTPUT ON: the lines the statement put into DBMS_OUTPUT, read back
     // as SQL*Plus does, with GET_LINE until its status says there are no more.
     bool m_serverOutput = false;
+    // The buffer size that goes with it, as ENABLE takes it (NULL for UNLIMITED); kept so that
+    // CONNECT can enable the output again in the new session.
+    std::string m_serverOutputSize = "2000";
     // One prepared block is executed repeatedly, one line per execution.
     void printOutput()
     {
@@ -394,23 +418,31 @@
                     size = "NULL";
             }
         }
-        // Without a session the arguments are read but nothing is enabled or disabled.
-        if (!m_session)
-            return;
         const bool on = onOff == "ON";
         if (!on && onOff != "OFF") {
             std::cout << "SP2-0265: serveroutput must be set to ON or OFF\n";
             return;
         }
+        // The setting changes only after ENABLE or DISABLE succeeded, so a failed call leaves
+        // draining as it was. Without a session it is only kept, for the next CONNECT to apply.
+        if (m_session && !applyServerOutput(on, size))
+            return;
+        m_serverOutput = on;
+        m_serverOutputSize = size;
+    }
+
+    // Enables or disables DBMS_OUTPUT in the current session, which must exist; shows the error
+    // and returns false when the call fails.
+    bool applyServerOutput(bool on, const std::string &size)
+    {
         try {
             auto st = m_session->prepare(on ? "BEGIN DBMS_OUTPUT.ENABLE(" + size + "); END;"
                                             : std::string("BEGIN DBMS_OUTPUT.DISABLE; END;"));
             st->execute();
-            // The flag changes only after ENABLE or DISABLE succeeded, so a failed call leaves
-            // draining as it was.
-            m_serverOutput = on;
+            return true;
         } catch (const vxsim::OraError &e) {
             std::cout << e.message() << '\n';
+            return false;
         }
     }
 
@@ -572,11 +604,11 @@
             }
             const size_t slash = cred.find('/');
             // The old session is ended before the new logon, so a failed logon leaves no session
-            // and later statements print SP2-0640.
-            if (m_session) {
-                m_session->end();
-                m_session.reset();
-            }
+            // and later statements, if the script goes on, print SP2-0640.
+            endSession();
+            // The old session's commit failed under WHENEVER SQLERROR EXIT: no new logon.
+            if (m_stop)
+                return true;
             try {
                 auto database = vxsim::attach(db);
                 m_session = database->logon(cred.substr(0, slash),
@@ -587,14 +619,17 @@
                 m_database = db;
             } catch (const vxsim::OraError &e) {
                 std::cout << e.message() << '\n';
-            }
+                sqlFailed();
+                return true;
+            }
+            // DBMS_OUTPUT is enabled per session, so SET SERVEROUTPUT ON is applied again here; it
+            // is turned off when the new session refuses it.
+            if (m_serverOutput)
+                m_serverOutput = applyServerOutput(true, m_serverOutputSize);
             return true;
         }
         if (is({"DISCONNECT", "DISC"})) {
-            if (m_session) {
-                m_session->end();
-                m_session.reset();
-            }
+            endSession();
             return true;
         }
         if (is({"EXIT", "QUIT"})) {
